When a feed parsing test fails, its output says too little to find the cause. A failing date case is reported as a dump of raw bytes, a text that should have been refused does not show what it was read as, and a wrong item count does not show which items came out. Keys appear only as bare millisecond counts.

Failures should show the date text with the meaning expected of it, the instant that was actually read, and the parsed items with readable UTC times. What the existing tests check must stay as it is.

These tests compare small things: a count, a key, a validity flag. When a comparison fails, googletest prints the two values and the expression, and nothing else. The input is still in the source, but what the parser made of it is lost, and that is what someone needs when the failure happens on another machine.

The date cases are the worst. `DateCase` is a plain struct of a `const char*` and a `qint64`, with no stream operator and no `PrintTo`. googletest then falls back to dumping the bytes of the object. For this struct those bytes are a pointer and a number, so the parameter shown with a failed case does not contain the date text. The pointer part can also differ from one run to the next, so two logs of the same failure need not look alike.

The refusal branch has a second gap. `EXPECT_FALSE(date.isValid())` reports that the value was true, but not which date came out. Whether the parser ignored a bad zone or misread the hour makes a big difference to the search. The accepting branch does show the two second counts, but the reader has to add them to 2003-06-10 00:00 by hand.

Take the text "Tue, 10 Jun 2003 04:00:00 EDT", which is expected at 8 * 3600 seconds. If the parser ignored the zone, the present check would report 14400 against 28800 beside a byte dump. With the new lines the same failure adds "reads as 2003-06-10 04:00:00 UTC", and the parameter prints as the quoted text followed by "means 2003-06-10 08:00:00 UTC". The four missing hours are then plain, and so is the zone that caused them.

I give `DateCase` its own `PrintTo` instead of attaching the text to each assertion. googletest uses that function wherever it prints the parameter, so `ASSERT_TRUE(date.isValid())` benefits without any message of its own. The function has to be in the same namespace as the struct to be found by argument-dependent lookup, and the unnamed namespace satisfies that. I leave the numbered case names alone, because a name generator would rename the cases and break any filter that selects them by number. A tool that builds its display names from the printed parameter would probably show the new text, which is an improvement over a pointer.

Both the printer and the check need the same starting instant, 2003-06-10 00:00 UTC. It is now a local in the test body, and I do not want a second copy that could drift away from it. A small function, `tableStart`, gives it to both. The check still compares `secsTo(date)` with `utcSeconds`, so what passes and what fails there stays the same.

For whole documents the useful diagnostic is the map itself. `NewsItems` maps a `quint64` to a shared pointer, so googletest's own printing of it would give keys and addresses. `describe` writes the number of items and then, for each entry, the key, the key as a UTC time, the title, and the item's own date with its offset. The key and the date are written separately on purpose: if the key were ever computed from local time instead of UTC, the two times on the line would disagree.

The test with two items of one date shows the gain. It expects one item, "Second". Suppose the parser began to accept "11 Jun 2003 11:00:00 GMT", the item without a weekday. Today the failure says that the size is 2 and not 1. With the new lines it also lists 1055325600000 as 2003-06-11 10:00:00 UTC with the title "Second", and 1055329200000 as 2003-06-11 11:00:00 UTC with the title "No weekday". The culprit has a name without a debugger.

Where all checks of a test look at one map, I put the description in a `SCOPED_TRACE` ahead of the size assertion, so that it accompanies whichever check fails. In the test about XML errors a trace would be wrong, because its last two checks parse other documents, and a list of the first document's items would mislead beside them. There I stream the description into each assertion and keep the two other results in variables, so that each message shows its own map.

Some edge cases affect `describe`. The feed header allows an empty pointer in `NewsItems` as a bare read key; the parser should not produce one here, but a diagnostic must not crash on it, so such an entry is written as a read key without an item. An invalid date is written as "no date". Titles are cut to 60 characters because of the nested entity test: if expansion ever went wrong there, the title could be enormous, and the failure message should not repeat it.

The same test also measures time, so a trace built before the check would count towards the limit of 1000 ms. A message streamed into the assertion is evaluated only when the assertion fails, and `clock.elapsed()` has been read by then. The limit message names the unit and the size of the document, since a bare number of elapsed milliseconds does not say what it was spent on.

Failure texts are rarely seen, so they can go wrong unnoticed. I add one test that pins them: `PrintToString` for an accepted and a refused `DateCase`, and `describe` for a single item at 04:00 +0200. That item has to appear under 1055210400000, as 2003-06-10 02:00:00 UTC, with an offset of 7200 s. These values follow from the date, and the formatting is explicit, so they do not depend on the machine's time zone. The existing expectations keep their values, and the helpers stay inside the unnamed namespace, so nothing outside these tests is affected.

@@ -9,6 +9,9 @@
 #include "gui/news/NewsFeed.h"
 
 #include <QElapsedTimer>
+
+#include <ostream>
+#include <string>
 
 using namespace Vemra::GUI;
 using NewsTest::FeedItem;
@@ -23,10 +26,53 @@
     return static_cast<quint64>(QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC).toMSecsSinceEpoch());
 }
 
+// Writes an instant in UTC for failure messages, whatever offset it carries.
+std::string utcText(const QDateTime& date)
+{
+    if (!date.isValid())
+        return "no date";
+    return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")).toStdString();
+}
+
+// Lists a parsed feed for failure messages, one line per entry. The key and the item's own date are
+// written separately, so that a key which does not match its date shows. Long titles are cut: a
+// broken entity limit must not flood the log.
+std::string describe(const NewsItems& items)
+{
+    std::string text = "parsed items: " + std::to_string(items.size());
+    for (const auto& [key, item] : items) {
+        const QDateTime keyTime = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(key), Qt::UTC);
+        text += "\n  " + std::to_string(key) + " (" + utcText(keyTime) + "): ";
+        if (!item) {
+            text += "read key without an item";
+            continue;
+        }
+        text += '"' + item->title.left(60).toStdString() + "\", dated " + utcText(item->date);
+        text += ", offset " + std::to_string(item->date.offsetFromUtc()) + " s";
+    }
+    return text;
+}
+
 struct DateCase {
     const char* text;
     qint64 utcSeconds; // since 2003-06-10 00:00 UTC; -1: does not read
 };
+
+// The instant from which DateCase::utcSeconds counts.
+QDateTime tableStart()
+{
+    return QDateTime(QDate(2003, 6, 10), QTime(0, 0), Qt::UTC);
+}
+
+// Found by googletest, which would otherwise print the bytes of the struct as the parameter.
+void PrintTo(const DateCase& dateCase, std::ostream* out)
+{
+    *out << '"' << dateCase.text << "\" ";
+    if (dateCase.utcSeconds < 0)
+        *out << "must not read";
+    else
+        *out << "means " << utcText(tableStart().addSecs(dateCase.utcSeconds));
+}
 
 class RssDate : public ::testing::TestWithParam<DateCase> {};
 
@@ -36,12 +82,11 @@
     // A negative value marks a text that must be refused, so this table can't expect an instant
     // before 2003-06-10.
     if (GetParam().utcSeconds < 0) {
-        EXPECT_FALSE(date.isValid());
+        EXPECT_FALSE(date.isValid()) << "reads as " << utcText(date);
         return;
     }
     ASSERT_TRUE(date.isValid());
-    const QDateTime base(QDate(2003, 6, 10), QTime(0, 0), Qt::UTC);
-    EXPECT_EQ(base.secsTo(date), GetParam().utcSeconds);
+    EXPECT_EQ(tableStart().secsTo(date), GetParam().utcSeconds) << "reads as " << utcText(date);
 }
 
 // An offset is subtracted to reach UTC: 04:00 at -0130 is 05:30, hence 5 * 3600 + 1800. Surplus
@@ -62,6 +107,7 @@
 {
     const NewsItems items = parse_news_feed(rss({{"Later", "Tue, 10 Jun 2003 03:00:00 GMT", "https://x.example/a", "Text a"},
                                                  {"Earlier", "Tue, 10 Jun 2003 04:00:00 +0200"}}));
+    SCOPED_TRACE(describe(items));
     ASSERT_EQ(items.size(), 2u);
     // "Earlier" stands second in the document but first in the map: 04:00 at +0200 is 02:00 UTC,
     // an hour before "Later".
@@ -84,6 +130,7 @@
                                                  {"No date", ""},
                                                  {"No weekday", "11 Jun 2003 11:00:00 GMT"},
                                                  {"Bad date", "yesterday"}}));
+    SCOPED_TRACE(describe(items));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items.begin()->second->title, "Second");
 }
@@ -95,6 +142,7 @@
     const NewsItems items = parse_news_feed(
         "<rss><channel><item><title>a<!-- c -->b</title><description><![CDATA[<b>x</b>]]></description>"
         "<pubDate>Wed, 11 Jun 2003 10:00:00 GMT</pubDate></item></channel></rss>");
+    SCOPED_TRACE(describe(items));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items.begin()->second->title, "b");
     EXPECT_EQ(items.begin()->second->description, "<b>x</b>");
@@ -106,10 +154,14 @@
     // have been read by then, yet an item counts only once it is complete.
     const NewsItems items = parse_news_feed("<rss><item><title>ok</title><pubDate>Wed, 11 Jun 2003 10:00:00 GMT</pubDate></item>"
                                             "<item><title>cut</title><pubDate>Thu, 12 Jun 2003 10:00:00 GMT</pubDate><oops></item>");
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items.begin()->second->title, "ok");
-    EXPECT_TRUE(parse_news_feed("not xml at all").empty());
-    EXPECT_TRUE(parse_news_feed({}).empty());
+    // Three documents are parsed here, so each check describes its own result instead of sharing
+    // one trace.
+    ASSERT_EQ(items.size(), 1u) << describe(items);
+    EXPECT_EQ(items.begin()->second->title, "ok") << describe(items);
+    const NewsItems fromPlainText = parse_news_feed("not xml at all");
+    EXPECT_TRUE(fromPlainText.empty()) << describe(fromPlainText);
+    const NewsItems fromNothing = parse_news_feed({});
+    EXPECT_TRUE(fromNothing.empty()) << describe(fromNothing);
 }
 
 TEST(NewsFeedParsing, NestedEntityDefinitionsEndQuicklyWithoutItems)
@@ -123,8 +175,19 @@
     QElapsedTimer clock;
     clock.start();
     const NewsItems items = parse_news_feed(doc);
-    EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_TRUE(items.empty());
+    // The messages are built only on failure, so they take nothing from the time limit.
+    EXPECT_LT(clock.elapsed(), 1000) << "milliseconds for a document of " << doc.size() << " bytes";
+    EXPECT_TRUE(items.empty()) << describe(items);
+}
+
+TEST(NewsFeedParsing, FailureTextsShowTheInputAndUtcTimes)
+{
+    EXPECT_EQ(::testing::PrintToString(DateCase{"Tue, 10 Jun 2003 04:00:00 EDT", 8 * 3600}),
+              "\"Tue, 10 Jun 2003 04:00:00 EDT\" means 2003-06-10 08:00:00 UTC");
+    EXPECT_EQ(::testing::PrintToString(DateCase{"yesterday", -1}), "\"yesterday\" must not read");
+    const NewsItems items = parse_news_feed(rss({FeedItem{"Earlier", "Tue, 10 Jun 2003 04:00:00 +0200"}}));
+    EXPECT_EQ(describe(items), "parsed items: 1\n  1055210400000 (2003-06-10 02:00:00 UTC): "
+                               "\"Earlier\", dated 2003-06-10 02:00:00 UTC, offset 7200 s");
 }
 
 } // namespace
